When a loader benchmark cannot create its edits folder inside the temporary folder, it carries on and times a load that has nowhere to keep its MIRROR copies. Its figure then looks valid but describes a different load. The benchmark should be skipped with an error instead.

The BenchMirror constructor sets mirror to folder + "/wtt" and then calls makeDirectory on that path, ignoring the result. makeDirectory returns a MakeDirectoryResult, and kDirError is one of its values. If creation fails, for example because /tmp runs out of inodes after the outer folder is made, mirror still names a path that does not exist. The comment above the struct defines an empty mirror as the sign of a skipped benchmark, so a non-empty one tells the benchmark that everything is ready. The loader writes binary copies of text tables into the edits folder, so without that folder those writes probably fail on every load and the timing no longer describes the intended case.

I check the result in the constructor, because the other setup failures named in the comment are already turned into a skip with an empty mirror. Testing the folder in each benchmark would repeat the check and split that rule over several places. I build the path in a local string first and assign mirror only once the folder exists, so mirror never holds a path that could not be created. The folder member is still set before this step, so the struct knows about the temporary folder even when the inner one fails, and its removal with the object still applies.

I accept kDirCreated alone. The name comes from a fresh temporary folder, so nothing called wtt should be there yet. A result of kDirExists would mean that something else had put it there, and the edits folder would not be the benchmark's own. The comment has to name the new reason for skipping as well.

Take the temporary folder /tmp/kestrove_loader_bench_abc123. If makeDirectory returns kDirError, the present lines leave mirror as /tmp/kestrove_loader_bench_abc123/wtt and report no error; the new lines call SkipWithError with "no edits folder" and leave mirror empty. If it returns kDirCreated, mirror gets that same path either way. A test should pin down both results, and also that the temporary folder is gone after the failure.

@@ -47,9 +47,11 @@
 }
 
 // An edits folder of a benchmark's own under /tmp, removed with it. When
-// the benchmark is not run from the game folder (db/wtt beneath it) or no
-// temporary folder can be made, the benchmark is skipped and mirror left
-// empty.
+// the benchmark is not run from the game folder (db/wtt beneath it), or the
+// temporary folder or the edits folder inside it cannot be made, the
+// benchmark is skipped and mirror left empty: a load without its edits
+// folder has nowhere to keep its MIRROR copies, and its time would be that
+// of another load.
 struct BenchMirror {
     std::string folder;
     std::string mirror;
@@ -66,8 +68,14 @@
             return;
         }
         folder = name;
-        mirror = folder + "/wtt";
-        makeDirectory(mirror.c_str());
+        // The temporary folder is new, so the edits folder cannot be there
+        // yet: anything but a folder made here is a failure.
+        const std::string editsFolder = folder + "/wtt";
+        if (makeDirectory(editsFolder.c_str()) != kDirCreated) {
+            state.SkipWithError("no edits folder");
+            return;
+        }
+        mirror = editsFolder;
     }
     ~BenchMirror()
     {
